`--classes` takes class names and numbers, but a run of neighbouring classes has to be spelled out one number at a time. With a model of many classes that is tedious, and it is easy to skip a number. Let a word such as `2-5` select the classes numbered 2 to 5, both included. A class that is itself named `2-5` must still win. If an end of the range is not a class number of the model, or the range runs backwards, the run should stop with a wrong-use message that says which. Other words keep their meaning.

Today a word from `--classes` can mean two things. `labelsOf` compares it with the name of each label and with `std::to_string(label)`, and it returns the labels found by name or, failing that, the label found by number. If both sets are empty, `requireLabels` throws a `wrongUse` failure that calls the word an unknown class. So there is no short way to ask for neighbouring classes: somebody who wants labels 10 to 19 has to type ten numbers with commas between them.

Take a model with ten classes, none of which has a name, so that each is called by its number. The word "2-5" equals no name, and it equals no `std::to_string(label)` either, so the present code stops with `--classes: unknown class "2-5"` followed by the list of classes. With the new code the same word gives the labels 2, 3, 4 and 5, exactly as "2,3,4,5" does. The word "3-3" gives the single label 3, which is harmless and needs no special treatment.

The order of interpretation matters most for compatibility. A class name may contain a hyphen, and a class could even be named "2-5". The existing rule is that a name wins over a number, so I extend it: the range is considered only after `labelsOf` has found nothing. Any word that selects labels today therefore still selects the same labels, and only words that currently end in the failure can get a new meaning.

I keep the recognition of a range narrow. `rangeIn` splits the word at its first hyphen and accepts it only if both sides are non-empty and consist of digits. A mistyped name such as "t-shrt" is not a range, so it still gets the unknown-class message with its full text. The same holds for "3-", "-3" and "1-2-3", because one side is empty or contains another hyphen. I do not give open ends a meaning, since "3-" could just as well be a slip of the finger.

For the ends I could convert the digits with `std::stoi`, but then a very long number would throw `std::out_of_range`, which is not the failure that this code uses for wrong options. Converted numbers would also accept "02", which the present comparison with `std::to_string(label)` does not match. It is simpler to look up each end the way a single number is looked up already. I move that comparison into `labelOfNumber`, which returns an optional label, and `labelsOf` uses it too, so that there is one definition of what a class number looks like.

That move must not alter what `labelsOf` returns. Its loop still visits each label to collect the ones that share a name, and the number is now looked up only if no name matched. The previous code collected both and then picked the names if there were any, so the result is the same. At most one label can have a given number, which is why an optional replaces the second set without losing anything.

The ends of a range are numbers and nothing else. If class 3 is named "7", the word "7" alone means label 3, but in "5-7" the 7 is label 7. Resolving the ends by name would be confusing, because a name can belong to several classes and a range between names has no obvious order. A comment in `requireRange` records this, since it differs from the rule for single words.

A range that reaches beyond the model should fail rather than be cut off. For the ten-class model, "8-12" could quietly become 8 and 9, but a wrong number given alone is an error today, and the person has probably confused two models. The new message is `--classes: unknown class "12" in "8-12", expected numbers of:` and then the known classes. If both ends are unknown, the first one is named. This is more precise than the present message, which calls the whole word "8-12" an unknown class.

A reversed range such as "5-2" needs its own check, because a loop from 5 to 2 would insert nothing. An empty result would be dangerous here: the filter treats an empty set as having been given no argument, so the reversed range alone would let every object pass. I could swap the ends silently, but it may as well be a typing error in one of the numbers, so I throw a `wrongUse` failure that suggests "2-5". With that, `requireRange` either returns at least one label or throws.

The constructor needs no new logic. It merges the labels of each word into `labels_`, which is a set, so "2-5,4-7" gives the labels 2 to 7 once each, and a range can stand beside names in the same list. `detect_run.cpp` only calls `apply` with the objects of a result, and that call is unaffected. The comment at the top of the file has to mention ranges, and the description of `wanted` in `class_filter.h` still speaks of names or numbers only, so it deserves a follow-up.

Tests should pin down that "2-5" keeps labels 2 and 5 as well as those between them, and drops 1 and 6. They should also check that a class named "2-5" is chosen by name, that overlapping ranges combine, and that a name with a hyphen still works. For the failures, I would test "8-12" against ten classes and "5-2", expecting `ExitStatus::kWrongUse` each time and the unknown end or the suggested order in the text. A word like "3-" should still produce the unknown-class message.

@@ -1,9 +1,10 @@
 /*
  * Turns the --classes arguments into a set of model labels and drops detected objects whose label
  * lies outside that set. Each argument is split at commas, and each word is matched against class
- * names first and numbers second. A word that matches nothing, or a list with no words, throws a
- * wrongUse failure naming the classes. The set is empty only when no argument was given, and then
- * every object passes.
+ * names first, numbers second and ranges of numbers such as "2-5" last. A word that matches nothing,
+ * or a list with no words, throws a wrongUse failure naming the classes; so does a range with an
+ * unknown end, while one that runs backwards throws with the right order. The set is empty only when
+ * no argument was given, and then every object passes.
  */
 #include "detect/class_filter.h"
 
@@ -11,6 +12,7 @@
 #include "console/text.h"
 
 #include <algorithm>
+#include <optional>
 #include <sstream>
 
 namespace brellix::app {
@@ -46,27 +48,87 @@
     return words;
 }
 
+/// \return the label of that number; none for a number that the model does not know or any other word.
+std::optional<int> labelOfNumber(const std::string& word, int classNum) {
+    for (int label = 0; label < classNum; ++label) {
+        if (std::to_string(label) == word) {
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
 /// \return the labels of that name, else the label of that number; none for any other word.
 std::set<int> labelsOf(const std::string& word, const ClassList& classes, int classNum) {
     std::set<int> byName;
-    std::set<int> byNumber;
     // Every label is scanned, so a name that several classes share yields all of their labels.
     for (int label = 0; label < classNum; ++label) {
         if (classes.nameOf(label) == word) {
             byName.insert(label);
         }
-        if (std::to_string(label) == word) {
-            byNumber.insert(label);
-        }
     }
     // A name wins over a number: if class 3 is named "7", the word "7" means label 3 and not label
     // 7.
-    return byName.empty() ? byNumber : byName;
+    if (byName.empty()) {
+        if (const std::optional<int> label = labelOfNumber(word, classNum)) {
+            return {*label};
+        }
+    }
+    return byName;
+}
+
+/// The ends of a word like "2-5", as they were written.
+struct NumberRange {
+    std::string first;
+    std::string last;
+};
+
+bool isDigits(const std::string& text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+/// \return the ends of a word like "2-5"; none for any other word, such as "t-shirt" or "3-".
+std::optional<NumberRange> rangeIn(const std::string& word) {
+    const std::size_t hyphen = word.find('-');
+    if (hyphen == std::string::npos) {
+        return std::nullopt;
+    }
+    const NumberRange range{word.substr(0, hyphen), word.substr(hyphen + 1)};
+    if (!isDigits(range.first) || !isDigits(range.last)) {
+        return std::nullopt;
+    }
+    return range;
+}
+
+/// \return the labels from the first number to the last, both included; at least one.
+std::set<int> requireRange(const NumberRange& range, const ClassList& classes, int classNum) {
+    // The ends are always numbers: in "5-7" the 7 is label 7, even if class 3 is named "7".
+    const std::optional<int> first = labelOfNumber(range.first, classNum);
+    const std::optional<int> last = labelOfNumber(range.last, classNum);
+    const std::string word = range.first + '-' + range.last;
+    if (!first || !last) {
+        throw wrongUse("--classes: unknown class \"" + (first ? range.last : range.first) + "\" in \"" + word +
+                       "\", expected numbers of: " + knownClasses(classes, classNum));
+    }
+    // Without this the set would stay empty, which lets every object pass.
+    if (*first > *last) {
+        throw wrongUse("--classes: the range \"" + word + "\" runs backwards, write \"" + range.last + '-' +
+                       range.first + "\"");
+    }
+    std::set<int> labels;
+    for (int label = *first; label <= *last; ++label) {
+        labels.insert(label);
+    }
+    return labels;
 }
 
 std::set<int> requireLabels(const std::string& word, const ClassList& classes, int classNum) {
     std::set<int> labels = labelsOf(word, classes, classNum);
     if (labels.empty()) {
+        // Only now, so that a class named "2-5" is still found by its name.
+        if (const std::optional<NumberRange> range = rangeIn(word)) {
+            return requireRange(*range, classes, classNum);
+        }
         throw wrongUse("--classes: unknown class \"" + word +
                        "\", expected names or numbers of: " + knownClasses(classes, classNum));
     }
@@ -78,8 +140,8 @@
 ClassFilter::ClassFilter(const std::vector<std::string>& wanted, const ClassList& classes, int classNum) {
     for (const std::string& list : wanted) {
         for (const std::string& word : wordsOf(list)) {
-            // merge moves the labels into labels_, and a label named by several words is kept
-            // once.
+            // merge moves the labels into labels_, and a label named by several words or lying in
+            // several ranges is kept once.
             labels_.merge(requireLabels(word, classes, classNum));
         }
     }
